When a core cannot be launched, the refusal often doesn't say whether the program or the service is at fault. If the service cannot open the standard error pipe, or cannot set up the core's descriptors or signals, the client gets only the system's text, such as "Too many open files (os error 24)". That reads like an answer about the program.

A failure in the service's own preparation, before the system is asked to start the core, should say what the service could not do, followed by the system's text. The journal stream refusal already does this and keeps its wording. A failure to start the program itself also keeps its present text.

A launch in this code has two halves. First the service prepares: it opens the pipe for the core's standard error, may open a journal stream for standard output, and fills in the posix_spawn file actions and attributes. Then it calls `posix_spawn`. Both halves can fail, and the refusal should tell them apart, because the remedies differ. One calls for a look at the service and its limits, the other for a look at the program path.

Today only the journal stream refusal makes that distinction, with "cannot open a journal stream for the core's standard output: " in front of the system's text. The pipe failure returns `Error{last_os_error_text()}`, and any failure of the setup returns `Error{os_error_text(rc)}`. The latter is exactly the expression used when `posix_spawn` itself fails, so the two are indistinguishable once they leave `create_core_process`.

Two inputs show the effect. If the service has used up its descriptors, `pipe2` fails with error 24 and the refusal is "Too many open files (os error 24)". If adding a file action fails for lack of memory, the refusal is "Cannot allocate memory (os error 12)". `posix_spawn` can also return error 12 on its own account, so that text could come from either half.

The reason the setup cannot name its step is structural. `init`, `add_descriptors` and `add_signals` each return a bare `int`, and every posix_spawn call in them is either wrapped in the same test or returned directly, which passes the number upwards. `create_core_process` then chains them through one `rc`. By the time the number becomes text, the knowledge of which call produced it is gone.

The smallest fix would be a prefix per group at the place where `rc` is turned into text. That would need separate checks after each of the three calls, and it would still fold three different descriptor actions into one phrase. Returning a `Result` from every helper is the other route the code suggests, but it keeps all the test-and-return blocks and makes each of them longer.

I prefer to let `SpawnSetup` remember the first failure. It gets a `run` member that takes a purpose and a callable returning 0 or an error number, which is the convention the posix_spawn calls already follow. If an earlier step has failed, `run` does not invoke the callable at all. Otherwise it stores the result and, when that is not 0, the purpose. `add_descriptors` and `add_signals` then become plain sequences, and the launch asks `failed()` once before it starts anything.

The callable matters, because passing an already computed number would be wrong. If `posix_spawn_file_actions_init` fails, `posix_spawn_file_actions_adddup2` must not touch the uninitialised list, and an argument would be evaluated before `run` could refuse it. With a lambda the call happens only when `run` decides so, which preserves the present rule that nothing follows a failed step.

Initialisation moves from `init` into the constructor, since nobody has to look at its return value any more. `run` returns true only if its own step ran and succeeded, so its result can be assigned directly to `actions_ready_` and `attributes_ready_`. The destructor's condition therefore keeps its meaning: if the first initialisation fails, the second is skipped and both flags stay false. The default member initialisers have already set the error number to 0 when the constructor body starts.

The `SIGPIPE` step is the odd one, because `::signal` reports through `errno` and not through its return value. Its lambda translates that into the common convention, giving `errno` on `SIG_ERR` and 0 otherwise. It remains the first step in `add_signals`, so it still comes after the descriptor actions and before the mask, the defaults and the flags. The flags themselves stay `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so what the core receives on a successful launch is the same.

The wording belongs in one helper, `preparation_error`, which writes "cannot ", the step, a colon and the system's text. The journal stream refusal can use it and come out letter for letter as it is now. The pipe then gets its own function, `open_stderr_pipe`, parallel to `core_stdout_stream`, so that `create_core_process` reads as two openings, one setup and one spawn. The attempt to enlarge the pipe moves along with it and still ignores failure, because a pipe of the default size works too.

Ownership needs care in that move. In the new function nothing that can throw or return stands between a successful `pipe2` and the construction of the two `OwnedHandle` members, so neither descriptor can leak. The writing end must still be closed in the service after a successful spawn, otherwise the reader would not see the end of the stream as soon as the core closes its side. The assignment of an empty handle stays for that reason and now goes through `stderr_pipe->writer`.

With the new lines, the descriptor shortage gives "cannot open a pipe for the core's standard error: Too many open files (os error 24)". The failed action for standard error gives "cannot connect the core's standard error to its pipe: Cannot allocate memory (os error 12)". A path that does not exist passes all preparation and fails in `posix_spawn`, so it still gives "No such file or directory (os error 2)". I leave that text bare on purpose, since clients are most likely to know it. One limit remains: file actions are only recorded during setup and carried out in the child, so a failure there comes back through `posix_spawn` and stays unprefixed.

Callers should not need any change. The return type is the same, and the system's text with its number still ends the message, so anything that looks for the "(os error N)" ending keeps working. Code that compares the entire text of a pipe failure would notice, and I still have to check whether anything does that.

A test can pin the pipe case by lowering the soft descriptor limit of the test process until no new descriptor can be opened, launching any program, and comparing the whole refusal. It has to restore the limit before it makes further checks. A second case should launch a missing path and expect the bare system text, because the boundary between the two halves is the point of the work. The setup steps are hard to make fail from outside, so for them I would rely on the simplicity of `run` and on the existing launch tests, which probably exercise descriptors and signals on the successful path.

@@ -45,6 +45,14 @@
 // output must never read as the record.
 constexpr const char* CORE_OUTPUT_IDENTIFIER = "orvane-helper-service-core";
 
+// The refusal for a step of the service's own that failed before the system
+// was asked to start the core: what the service could not do, then the
+// system's text. A failure of posix_spawn itself, which is nearly always about
+// the program (absent, not executable), keeps the system's text alone.
+Error preparation_error(std::string_view step, int code) {
+  return Error{"cannot " + std::string(step) + ": " + os_error_text(code)};
+}
+
 // Whether the service's standard output is the journal stream systemd gave
 // it, which systemd names in JOURNAL_STREAM by device and inode.
 bool stdout_is_journal() {
@@ -61,10 +69,18 @@
 }
 
 // Owns the posix_spawn file-actions list and attribute set of one launch,
-// each destroyed only if its initialisation succeeded.
+// each destroyed only if its initialisation succeeded. The steps are run one
+// after another without a check between them: the first that fails is kept
+// with its error number, the steps after it do nothing, and the launch asks
+// once, before it starts the core.
 class SpawnSetup {
  public:
-  SpawnSetup() = default;
+  SpawnSetup() {
+    actions_ready_ = run("prepare the core's descriptors",
+                         [this] { return posix_spawn_file_actions_init(&actions_); });
+    attributes_ready_ = run("prepare the core's attributes",
+                            [this] { return posix_spawnattr_init(&attributes_); });
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
@@ -76,18 +92,25 @@
     }
   }
 
-  // Every call returns 0 or the error number, as the posix_spawn calls do.
-  int init() {
-    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) {
-      return rc;
-    }
-    actions_ready_ = true;
-    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) {
-      return rc;
-    }
-    attributes_ready_ = true;
-    return 0;
-  }
+  // Runs one step unless an earlier one failed. `step` returns 0 or the error
+  // number, as the posix_spawn calls do; `purpose` completes "cannot ..." in
+  // the refusal. True when this step ran and succeeded.
+  template <typename Step>
+  bool run(const char* purpose, Step step) {
+    if (failed()) {
+      return false;
+    }
+    error_code_ = step();
+    if (failed()) {
+      failed_purpose_ = purpose;
+      return false;
+    }
+    return true;
+  }
+
+  bool failed() const { return error_code_ != 0; }
+  // The refusal for the step that failed; meaningful only when failed().
+  Error error() const { return preparation_error(failed_purpose_, error_code_); }
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
@@ -97,24 +120,26 @@
   posix_spawnattr_t attributes_;
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
+  const char* failed_purpose_ = "";
+  int error_code_ = 0;
 };
 
 // The core's standard error is the pipe's writing end, and its standard output
 // `stdout_stream` when it has one (otherwise the service's); every descriptor
 // above the standard three is closed in the core, so nothing of the service
 // (the listener, connections, an earlier core's pipe) leaks into it.
-int add_descriptors(SpawnSetup& setup, int stderr_writer, int stdout_stream) {
-  if (int rc = posix_spawn_file_actions_adddup2(setup.actions(), stderr_writer, STDERR_FILENO);
-      rc != 0) {
-    return rc;
-  }
+void add_descriptors(SpawnSetup& setup, int stderr_writer, int stdout_stream) {
+  setup.run("connect the core's standard error to its pipe", [&] {
+    return posix_spawn_file_actions_adddup2(setup.actions(), stderr_writer, STDERR_FILENO);
+  });
   if (stdout_stream >= 0) {
-    if (int rc = posix_spawn_file_actions_adddup2(setup.actions(), stdout_stream, STDOUT_FILENO);
-        rc != 0) {
-      return rc;
-    }
-  }
-  return posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+    setup.run("connect the core's standard output to its journal stream", [&] {
+      return posix_spawn_file_actions_adddup2(setup.actions(), stdout_stream, STDOUT_FILENO);
+    });
+  }
+  setup.run("close the service's descriptors in the core", [&] {
+    return posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  });
 }
 
 // Under the journal the service's standard output is the unit's stream, under
@@ -129,8 +154,7 @@
   }
   const int stream = sd_journal_stream_fd(CORE_OUTPUT_IDENTIFIER, LOG_INFO, 1);
   if (stream < 0) {
-    return Error{"cannot open a journal stream for the core's standard output: " +
-                 os_error_text(-stream)};
+    return preparation_error("open a journal stream for the core's standard output", -stream);
   }
   return OwnedHandle(stream);
 }
@@ -167,23 +191,22 @@
 // ignore a signal in the child alone, so the service ignores SIGPIPE itself
 // (it must anyway: a client that goes away mid-reply) and leaves it out of
 // the set reset to default.
-int add_signals(SpawnSetup& setup) {
-  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-    return errno;
-  }
+void add_signals(SpawnSetup& setup) {
+  setup.run("ignore SIGPIPE in the service",
+            [] { return ::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0; });
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   sigset_t defaults = every_signal_but_sigpipe();
-  if (int rc = posix_spawnattr_setsigmask(setup.attributes(), &empty_mask); rc != 0) {
-    return rc;
-  }
-  if (int rc = posix_spawnattr_setsigdefault(setup.attributes(), &defaults); rc != 0) {
-    return rc;
-  }
+  setup.run("clear the core's signal mask",
+            [&] { return posix_spawnattr_setsigmask(setup.attributes(), &empty_mask); });
+  setup.run("reset the core's signals to their default actions",
+            [&] { return posix_spawnattr_setsigdefault(setup.attributes(), &defaults); });
   // No other flag: the core stays in the service's process group and session
   // and gets the scheduling the service's threads give what they create.
-  return posix_spawnattr_setflags(setup.attributes(),
-                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.run("set the core's spawn flags", [&] {
+    return posix_spawnattr_setflags(setup.attributes(),
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  });
 }
 
 // The service's environment without the service manager's variable. The
@@ -197,6 +220,25 @@
   }
   variables.push_back(nullptr);
   return variables;
+}
+
+// The two ends of one core's standard error pipe.
+struct StderrPipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// Opens the pipe with room for bursts: a core that writes faster than its
+// lines are stored (a buffered logger's 64 KiB at a time) goes on without
+// waiting for each of the reader's reads. The kernel takes the pages only as
+// they fill; a pipe that cannot grow keeps its default size, which works too.
+Result<StderrPipe> open_stderr_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return preparation_error("open a pipe for the core's standard error", errno);
+  }
+  (void)::fcntl(ends[0], F_SETPIPE_SZ, CORE_PIPE_BYTES);
+  return StderrPipe{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
 }
 
 }  // namespace
@@ -233,17 +275,10 @@
 }
 
 Result<LaunchedCore> create_core_process(const CoreLaunch& launch) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Error{last_os_error_text()};
-  }
-  OwnedHandle reader(pipe_fds[0]);
-  OwnedHandle writer(pipe_fds[1]);
-  // Room for bursts: a core that writes faster than its lines are stored
-  // (a buffered logger's 64 KiB at a time) goes on without waiting for each
-  // of the reader's reads. The kernel takes the pages only as they fill; a
-  // pipe that cannot grow keeps its default size, which works too.
-  (void)::fcntl(pipe_fds[0], F_SETPIPE_SZ, CORE_PIPE_BYTES);
+  Result<StderrPipe> stderr_pipe = open_stderr_pipe();
+  if (!stderr_pipe) {
+    return stderr_pipe.error();
+  }
   // Held by the core alone once it runs: the service's copy closes on return.
   Result<OwnedHandle> stdout_stream = core_stdout_stream();
   if (!stdout_stream) {
@@ -251,15 +286,11 @@
   }
 
   SpawnSetup setup;
-  int rc = setup.init();
-  if (rc == 0) {
-    rc = add_descriptors(setup, pipe_fds[1], static_cast<int>(stdout_stream->get()));
-  }
-  if (rc == 0) {
-    rc = add_signals(setup);
-  }
-  if (rc != 0) {
-    return Error{os_error_text(rc)};
+  add_descriptors(setup, static_cast<int>(stderr_pipe->writer.get()),
+                  static_cast<int>(stdout_stream->get()));
+  add_signals(setup);
+  if (setup.failed()) {
+    return setup.error();
   }
 
   // posix_spawn runs the path as given: a relative name is the file in the
@@ -270,14 +301,17 @@
   char* argv[] = {program_text.data(), arg_text.data(), nullptr};
   std::vector<char*> environment = core_environment();
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv,
-                     environment.data());
+  const int rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
+                               argv, environment.data());
   if (rc != 0) {
+    // The system's answer about the program, given as it is: the service's own
+    // steps have all succeeded by now (see preparation_error).
     return Error{os_error_text(rc)};
   }
   // Only the core holds the writing end now, so the stream ends with it.
-  writer = {};
-  return LaunchedCore{CoreProcess(new NativeProcess{pid}), PipeReadEnd(std::move(reader))};
+  stderr_pipe->writer = {};
+  return LaunchedCore{CoreProcess(new NativeProcess{pid}),
+                      PipeReadEnd(std::move(stderr_pipe->reader))};
 }
 
 void end_core(CoreProcess process) {
